Switching the payment pattern between its incremental and cumulative views alters what the user typed. A blank cell before the last value comes back as a number, so the hint about blanks disappears and a pattern nobody finished can be applied. Going from cumulative to incremental, the gap even turns into a negative payment. A value still being typed in a cell is also left out of the conversion. Switching views should convert the numbers that were entered, including one still being typed, keep blanks blank, and report the check once, for the converted row.

OnViewCumulative takes a copy of the table, toggles the view of m_pPattern, and then pushes the grid through that copy. It reads every column with GetNumber, which gives 0 for an empty cell, and hands all of them to SetAllCells flagged CF_VALUE. From that point on, a blank cell and a typed 0 are the same thing. After Cumulate or Decumulate, the loop calls SetNumber on every column, so the grid loses its blanks too.

That matters because Evaluate treats a blank before the last non-zero cell as an error. It returns at once with "Hint: Cannot have blanks before last value!" and valid set to false. Toggling the view is therefore a way to make the error vanish without entering the missing value. The user probably does not do this on purpose; they only want to look at the other presentation.

Take an incremental row of 0.4, blank, 0.6. Before the toggle the check refuses it. Under the present lines the copy receives 0.4, 0 and 0.6, Cumulate makes them 0.4, 0.4 and 1.0, and all three are written to the grid. The second CheckPattern finds no blank any more. With the new lines the row becomes 0.4, blank, 1.0, and the blank hint stays where it belongs.

The other direction is worse. A cumulative row of 0.4, blank, 1.0 goes into the copy as 0.4, 0 and 1.0, and Decumulate gives 0.4, -0.4 and 1.0. The sum is still 1, and the running sum before the last cell never reaches 1, so neither of those tests objects to the invented negative payment. With the new lines the result is 0.4, blank, 0.6, which is also the row that the first example starts from. A gap now survives a round trip.

The root cause is that the conversion works on plain doubles, while the check already works on a vector of std::optional<double>, where an empty entry means a blank cell. GridCells returns exactly that vector. I want the conversion to use the same representation, so that the blank is carried through instead of being guessed back afterwards.

I could keep the copy and pass a blank flag to SetAllCells for the empty cells. Then the outcome would depend on how Cumulate and Decumulate treat blank cells, and that still has to be checked in the kernel. I would also have to skip those cells again when writing back. The arithmetic is one running sum and one difference along a single row, so two small file-local functions are easier to trust than a table object that is resized, made writable and switched to another view just to do it.

ToCumulative and ToIncremental each take the cells and the last column to convert. Both skip an empty entry. ToCumulative adds nothing for it, and ToIncremental takes the next difference from the last total that was actually entered. This is what makes the two functions undo each other around a gap, apart from ordinary floating-point rounding. Cells after column n are left alone, so a trailing typed 0 stays a 0.

Once a function for running totals exists, Evaluate should use it as well. Today it sums the cells in one loop for the total and again in a second loop for the test against 1, with a separate branch for the cumulative view. With the row held as running totals, the total is the entry at n in either view, and the test is the same comparison, at least 1, in every cell before n. Only the hint text depends on the view. The additions run in the same order from 0.0, so the totals and the "%.6f" text come out as before. Leaving the loop at the first hit changes nothing either, because every later hit would set the same hint.

LastNonZeroColumn scans the grid with GetNumber, while Evaluate scans the cells from GridCells for the same answer. I move the scan into LastNonZeroCell and let both use it. The one theoretical difference is a cell whose displayed text is blank although its number is not 0. LastNonZeroColumn counts such a cell today and will not in future, which agrees with what the check already does. When there is no grid control, GridCells returns only empty entries, so the answer is still 0.

The order of steps in OnViewCumulative matters too. At present CheckPattern runs straight after the toggle, while the grid still holds the old numbers. An incremental row is then judged as if it were cumulative, and the frame, if there is one, is told that outcome before the second check replaces it. I convert the row first, then call CheckPattern once, and then UpdateCaption. If nothing non-zero was typed, n is 0 and the loop writes nothing, so the check and the caption still follow the toggle, as they do today.

Typing in progress needs attention as well. OnViewCumulative never ends an in-cell edit, so a value still in the editor is missing from the conversion. If it is stored later, a number typed as an increment lands in a cumulative row. Calling EndEdit before the cells are read commits it while the grid and the table still agree on the view. The cells are then read before ViewCumulative is called, so a refused toggle still reports its error and leaves the stored numbers in the grid as they were typed.

Some things go away with the copy. The messages "Error: TO::Resize" and "Error: TO::GetMaxRowsCols" can no longer appear when the view is switched, because nothing is resized there any more. That is an improvement in its own right: today a failed resize returns after the toggle, with the kernel object in the new view and the grid still holding numbers of the old one. The failure that remains, ViewCumulative refusing the toggle, keeps its message.

No signature changes. Evaluate keeps its parameters and its result, its hints keep their exact texts, and the new functions live in the unnamed namespace. I name the vector type PatternCells there, because the file pulls in all of qs::ss and a shorter name could clash. Since the helpers use std::optional and std::vector directly, I include those two headers here as well.

A test should type 0.4, nothing and 0.6 in the incremental view, toggle, and expect 0.4, an empty text and 1.0 with the blank hint still showing and IsValid false. Toggling back should give 0.4, an empty text and 0.6, with the values compared within a small tolerance. A row without gaps, such as 0.5, 0.3, 0.2, should still become 0.5, 0.8, 1.0. A further case should start an edit, toggle without ending it, and expect the new value in the converted row. For Evaluate, one case per view with a running total of exactly 1 before the last cell pins the bound and the two hint texts.

@@ -5,14 +5,17 @@
  * to Evaluate, then sends the total, hint and validity to the payment-pattern frame when there is
  * one, and keeps them in the view either way. The changed and valid flags are read from that frame
  * when present. OnApply asks about a pattern that seems too short or whose total differs from
- * m_strOne before UpdateData(TRUE) saves it. OnViewCumulative converts the typed values through a
- * copy of the table.
+ * m_strOne before UpdateData(TRUE) saves it. OnViewCumulative toggles the pattern's view and
+ * converts the typed cells in the grid to match. The conversion works on the same cells as the
+ * check, so a blank cell stays blank and is still reported after the view has changed.
  */
 #include "CPPAView.h"
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CDataObject.h"
 #include "CFrameWnd.h"
@@ -29,6 +32,50 @@
 
 namespace {
 constexpr int kCellTextLimit = 128;
+
+// The pattern row: entry c - 1 belongs to grid column c, and an empty entry is a blank cell.
+using PatternCells = std::vector<std::optional<double>>;
+
+// The last column with a non-zero value, or 0 when there is none. Blank cells and zeros are both
+// passed over.
+int LastNonZeroCell(const PatternCells& cells) {
+    for (int c = int(cells.size()); c >= 1; --c)
+        if (cells[std::size_t(c - 1)].value_or(0.0) != 0.0) return c;
+    return 0;
+}
+
+bool HasBlankBefore(const PatternCells& cells, int n) {
+    for (int c = 1; c < n; ++c)
+        if (!cells[std::size_t(c - 1)].has_value()) return true;
+    return false;
+}
+
+// Columns 1 to n as running totals. A blank cell stays blank and adds nothing to the totals after
+// it.
+PatternCells ToCumulative(PatternCells cells, int n) {
+    double running = 0.0;
+    for (int c = 1; c <= n; ++c) {
+        std::optional<double>& cell = cells[std::size_t(c - 1)];
+        if (!cell.has_value()) continue;
+        running += *cell;
+        cell = running;
+    }
+    return cells;
+}
+
+// The inverse: each value less the last one entered before it. A blank cell stays blank, and the
+// next difference is taken across it.
+PatternCells ToIncremental(PatternCells cells, int n) {
+    double previous = 0.0;
+    for (int c = 1; c <= n; ++c) {
+        std::optional<double>& cell = cells[std::size_t(c - 1)];
+        if (!cell.has_value()) continue;
+        const double total = *cell;
+        cell = total - previous;
+        previous = total;
+    }
+    return cells;
+}
 }
 
 // ---- grid ----------------------------------------------------------------------------------
@@ -269,7 +316,8 @@
 }
 
 // Always kColumns entries. A cell whose text is blank or only spaces is empty, and any other cell
-// holds its number.
+// holds its number. The check and the change of view both start from these entries, so they agree
+// on which cells are blank.
 std::vector<std::optional<double>> CPPAView::GridCells() const {
     std::vector<std::optional<double>> cells(kColumns);
     SpreadsheetControl* ctrl = GetCtrl();
@@ -285,17 +333,8 @@
     return cells;
 }
 
-// Scans from the right. A cell reading 0, or one with no number, counts as empty.
-int CPPAView::LastNonZeroColumn() const {
-    SpreadsheetControl* ctrl = GetCtrl();
-    if (ctrl == nullptr) return 0;
-    for (int c = kColumns; c >= 1; --c) {
-        double value = 0.0;
-        ctrl->GetNumber(1, c, value);
-        if (value != 0.0) return c;
-    }
-    return 0;
-}
+// The same count as Evaluate makes: a cell reading 0, or one with no number, counts as empty.
+int CPPAView::LastNonZeroColumn() const { return LastNonZeroCell(GridCells()); }
 
 // n is the last non-zero cell, and an empty cell before it makes the pattern invalid at once. The
 // total is the last value in cumulative view, or else the sum. Later failures overwrite the hint
@@ -304,38 +343,27 @@
                                    int numExp) {
     Check out;
     out.hint = QString::fromLatin1(kHintOk);
-    int n = 0;
-    for (int c = int(cells.size()); c >= 1; --c)
-        if (cells[std::size_t(c - 1)].value_or(0.0) != 0.0) {
-            n = c;
-            break;
-        }
+    const int n = LastNonZeroCell(cells);
     out.entered = n;
-    for (int c = 1; c <= n; ++c)
-        if (!cells[std::size_t(c - 1)].has_value()) {
-            out.hint = QStringLiteral("Hint: Cannot have blanks before last value!");
-            out.valid = false;
-            return out;
-        }
-    double total = 0.0;
-    if (cumulative) total = n > 0 ? *cells[std::size_t(n - 1)] : 0.0;
-    else
-        for (int c = 1; c <= n; ++c) total += *cells[std::size_t(c - 1)];
+    if (HasBlankBefore(cells, n)) {
+        out.hint = QStringLiteral("Hint: Cannot have blanks before last value!");
+        out.valid = false;
+        return out;
+    }
+    // From here on the row is read as running totals, whichever view it was typed in.
+    const PatternCells totals = cumulative ? cells : ToCumulative(cells, n);
+    const double total = n > 0 ? *totals[std::size_t(n - 1)] : 0.0;
     // The format string built here is "%.6f", so a total of 1 becomes "1.000000" for the
     // comparison with m_strOne in OnApply.
     out.total = QString::asprintf(QString::asprintf("%%.%df", 6).toLatin1().constData(), total);
-    double running = 0.0;
-    // The last cell is left out. In incremental view the running sum of the earlier cells must
-    // stay below 1, and in cumulative view each earlier value must.
+    // The last cell is left out. The running total of each earlier cell must stay below 1 in
+    // either view, and only the hint depends on the view.
     for (int c = 1; c < n; ++c) {
-        const double v = *cells[std::size_t(c - 1)];
-        running += v;
-        if (!cumulative && running >= 1.0) {
-            out.hint = QStringLiteral("Hint: Total reached 1 before the last period!");
+        if (*totals[std::size_t(c - 1)] >= 1.0) {
+            out.hint = cumulative ? QStringLiteral("Hint: Cannot reach 1 before the last period!")
+                                  : QStringLiteral("Hint: Total reached 1 before the last period!");
             out.valid = false;
-        } else if (cumulative && v >= 1.0) {
-            out.hint = QStringLiteral("Hint: Cannot reach 1 before the last period!");
-            out.valid = false;
+            break;
         }
     }
     // With q=1, 10 development and 10 exposure periods, n-1 must be above 0, so n≥2. With q=4, 40
@@ -407,47 +435,27 @@
 void CPPAView::OnViewCumulative() {
     SpreadsheetControl* ctrl = GetCtrl();
     if (m_pPattern == nullptr || ctrl == nullptr) return;
-    // The copy is taken before the view is toggled. n counts the typed cells.
-    CDataObject copy(*m_pPattern);
-    const int n = LastNonZeroColumn();
+    // Typing in progress is ended before the toggle, so that value is stored in the view it was
+    // typed in and is converted with the others.
+    ctrl->EndEdit();
+    const PatternCells typed = GridCells();
+    const int n = LastNonZeroCell(typed);
     QSSTATUS status = qsk::kOk;
     if (m_pPattern->ViewCumulative(m_pPattern->IsViewedCumulative() ? 0 : 1, status, 0) != qsk::kOk) {
         ReportError(QStringLiteral("Error: TO::ViewCumulative\n"));
         return;
     }
+    // The typed values become running totals when the pattern now shows them, and differences
+    // otherwise. Only the grid is written, and blank cells are not touched. With nothing typed, n
+    // is 0 and the toggle alone is enough.
+    const PatternCells shown = m_pPattern->IsViewedCumulative() ? ToCumulative(typed, n) : ToIncremental(typed, n);
+    for (int c = 1; c <= n; ++c) {
+        const std::optional<double>& cell = shown[std::size_t(c - 1)];
+        if (cell.has_value()) ctrl->SetNumber(1, c, *cell);
+    }
+    // The check runs once, when the grid and the pattern are in the same view again.
     CheckPattern();
     UpdateCaption();
-    // With nothing typed, the toggle alone is enough.
-    if (n == 0) return;
-    // The copy is made writable, sized to the typed cells and set to its cumulative view before
-    // the grid values go in.
-    copy.SetReadOnly(false);
-    if (copy.Resize(1, std::uint16_t(n)) != qsk::kOk) {
-        ReportError(QStringLiteral("Error: TO::Resize\n"));
-        return;
-    }
-    std::uint16_t rows = 0, cols = 0;
-    if (copy.GetMaxRowsCols(rows, cols) != qsk::kOk) {
-        ReportError(QStringLiteral("Error: TO::GetMaxRowsCols\n"));
-        return;
-    }
-    // The typed values follow the view change; nothing reaches the table.
-    QSSTATUS ignored = qsk::kOk;
-    copy.ViewCumulative(1, ignored, 0);
-    std::vector<double> values(cols, 0.0);
-    for (int c = 1; c <= cols; ++c) ctrl->GetNumber(1, c, values[std::size_t(c - 1)]);
-    copy.SetAllCells(values, std::vector<std::uint8_t>(cols, CDataObject::CF_VALUE), 0);
-    // The typed values are cumulated when the pattern now shows running totals and decumulated
-    // otherwise, then written back to the grid.
-    if (m_pPattern->IsViewedCumulative()) copy.Cumulate();
-    else copy.Decumulate();
-    for (int c = 1; c <= cols; ++c) {
-        double value = 0.0;
-        std::uint8_t flags = 0;
-        copy.GetAt(0, c - 1, value, flags);
-        ctrl->SetNumber(1, c, value);
-    }
-    CheckPattern();
 }
 
 void CPPAView::OnEditClear() {
